`wirolot-render --movie --help` is refused as bad usage instead of showing the help, although `--help` works for a picture. The movie decision also mistakes option values for options: `--out --movie` turns a picture into a movie, and a value spelled `--help` or `--` hides a real `--movie` after it. `--help` should work in both modes, and an option's value should never decide the mode.

Both faults concern how a command line is sorted into a picture or a movie. `o.Help` is set in `ReadPicture`, which serves the picture road. `ParseArguments` stops its search for `--movie` at the first `--help`, so in `--movie --help` the search finds `--movie` and `o.Movie` becomes true. `--help` then goes to the movie's reader, which probably has no branch for it and leaves it to be reported as an unknown option. That is the worst moment to refuse help, because someone typing this wants to know what `--movie` needs.

The second fault is in the search itself. It compares raw arguments and does not know that some of them are values. With `--out --movie`, `optionsEnd` is the end of the arguments and `std::find` matches index 1, so `o.Movie` is true although `--movie` is only the output name. With `--out --help --movie a.png b.png --frames 2`, `optionsEnd` points at index 1, the real `--movie` at index 2 lies beyond it, and `o.Movie` is false. A value of `--` hides a later `--movie` in the same way.

For help, I move the branch into `ReadShared`, whose comment already says that its options are read the same way on both roads. A second copy in the movie's reader would also work, but the two copies could drift apart. The flag keeps its meaning, so the check after each argument in `ParseArguments` can stay as it is. An invalid option placed before `--help` should still be reported first, since arguments are read in order.

For the mode, it must be known before the main loop, because options such as `--julia` and `--from` are read differently on each road. I therefore keep a separate search but make it step over values. `MovieGiven` walks the arguments by index, returns true at `--movie` and false at `--` or `--help`, and advances one extra position after any option in `kValueOptions`. For `--out --movie` it skips index 1 and returns false; for the longer line it skips `--help` and returns true at index 2. If the value is missing, the index simply passes the end and the loop stops, leaving the complaint to the real reading. The cost is a list of option names that must match what the readers take, so a comment above it says so.

One consequence is that `--frames --movie a.png b.png` no longer counts as a movie, since `--movie` stands where the frame count belongs. It is probably still bad usage, only with a different message. Tests should pin `--movie --help` and `--movie a.png --help` to a `TOptions` with only `Help` set, `--out --movie` to a picture whose `Out` is `--movie`, and `--out --help --movie a.png b.png --frames 2` to a movie whose `Out` is `--help`. An ordinary movie line with `--movie` after `--out frames` should stay a movie.

@@ -166,7 +166,10 @@
 bool ReadShared(std::string_view option, TArguments& args, TOptions& o) {
   // These options are read the same way on both roads. --out names a file for a picture and a
   // folder for a movie, whose default ParseArguments sets before the loop.
-  if (option == "--reference") {
+  // --help only sets a flag; ParseArguments checks it after each argument and returns at once.
+  if (option == "--help") {
+    o.Help = true;
+  } else if (option == "--reference") {
     o.Engine = TEngine::Reference;
   } else if (option == "--out") {
     o.Out = args.Value(option);
@@ -211,10 +214,7 @@
 }
 
 bool ReadPicture(std::string_view option, TArguments& args, TOptions& o) {
-  // --help only sets a flag; ParseArguments checks it after each argument and returns at once.
-  if (option == "--help")
-    o.Help = true;
-  else if (option == "--julia")
+  if (option == "--julia")
     o.Command = TOrbitKind::Julia;
   else if (option == "--from")
     o.From = args.Value(option);
@@ -289,15 +289,31 @@
   std::ranges::move(loose, o.Texts.begin());
 }
 
+// The options that a value follows, on either road. An option that a Read...
+// function gives a value must be listed here too.
+constexpr std::string_view kValueOptions[] = {
+    "--out",    "--size",        "--from",  "--palette", "--period", "--offset",
+    "--inside", "--supersample", "--video", "--frames",  "--fps",    "--frame-range"};
+
+// Whether --movie is given as an option: before any "--" or --help, where none
+// of the three counts when it is the value of another option.
+bool MovieGiven(std::span<const std::string_view> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--movie") return true;
+    if (args[i] == "--" || args[i] == "--help") return false;
+    // Steps over the value. A missing one only ends the loop here; TArguments reports it later.
+    if (std::ranges::find(kValueOptions, args[i]) != std::ranges::end(kValueOptions)) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 TOptions ParseArguments(std::span<const std::string_view> args) {
   TOptions o;
-  // A movie if --movie comes before any "--" or --help.
-  const auto optionsEnd = std::ranges::find_if(args, [](std::string_view a) { return a == "--" || a == "--help"; });
   // The road must be known before the loop, because --julia, --from and the movie options are read
   // differently on each.
-  o.Movie = std::find(args.begin(), optionsEnd, "--movie") != optionsEnd;
+  o.Movie = MovieGiven(args);
   // Set before the loop so that a later --out still replaces the folder.
   if (o.Movie) o.Out = ".";
   std::vector<std::string> loose;
